The tests for the typed numbers cover each double read as its shortest decimal. They do not cover the rule for doubles that a request typed as whole numbers past 2^53, which must stand for their own value. The differences of inputs that nearly cancel, the list readings and the conversions of exact values past the float range are untested as well. A slip in any of these would give a plausible but wrong answer. Please add tests that pin these behaviours down, including the boundary where cancellation starts. The library itself stays as it is.

The typed numbers have two ways to read a double. Normally it stands for its shortest decimal text, so 0.1 is 1/10. If the request typed it as a whole number past 2^53, it stands for its own value. The header of `decimal_rational` states both rules, but the tests only exercise the first one, because none of them puts a `TypedWholesInScope` in place.

The two readings really differ. The double 2^64 has the shortest text 18446744073709552000, while its own value is 18446744073709551616. With the tests as they stand, `decimal_rational` could ignore the scope entirely and nothing here would fail. The answer would be off by 384, which is small enough to look plausible.

The same gap exists one level up. `decimal_words` promises to give nothing for a double typed as a whole number, so that its callers fall back to rationals. The comment above its test speaks of refusals only when a word or the power of ten leaves its bound. The third reason for a refusal deserves its own test.

For the basic rule I want a sweep as well as the 2^64 example. `sample_doubles` already supplies doubles of every size, so I take the ones whose magnitude is past 2^53 and put them in scope. Each of those must then equal `mpq_class(x)`, which GMP builds exactly from a double. Every other sample must keep the rational it had before the scope opened, so the test also catches a scope that leaks onto ordinary decimals. After the scope ends, 2^64 must read as its shortest decimal again.

For `decimal_words` the example has to fit its bound, otherwise a refusal proves nothing. 2^64 is past 2^62, so it would be refused anyway. 2^60 works: its shortest decimal is 1152921504606847000, which is below 2^62. Outside a scope the pair 2^60 and 3.0 gives the words 1152921504606847000 and 3 with no decimals. In scope the same pair must be refused, while 0.5 and 3.0 still give 5 and 30 over ten.

The list forms come next. `finite_rationals` must keep the order and refuse an infinity or NaN wherever it stands, whereas `decimal_rationals` counts such a value as 0. I place each bad value at each of three positions, because a loop that stops early or skips the last element only shows up that way. The refusal is compared with `non_finite_number`, so the message text is not copied into the test.

Then there are exact values past the range of a double. `shown_float` refuses them, `float_or_infinity` turns them into an infinity, and `wide_of` keeps them. I use 2^2000 and its reciprocal rather than a power of ten, since a power of two is exact in a `Wide`. The result can therefore be compared with `ldexp(Wide(1.0), 2000)` without any rounding. For the negative huge value I only require an infinity, because the header promises no more than that in words.

The cancelling differences matter most to a reader of an answer. In plain doubles, 3.0 - 2.99999999 is about 9.99999993922529e-9, because the rounding of 2.99999999 is magnified. `input_difference` should give 1e-8, the difference of the decimals as typed, rounded once. I check both facts, so the test also shows why the function exists.

The opposite case needs a check too. 0.3 and 0.1 do not nearly cancel, so `input_difference` must keep the plain result, which is 0.19999999999999998 and not 0.2. An implementation that always used the exact decimals would pass the first example and fail this one.

The boundary of `nearly_cancel` is a strict comparison against `kNearlyCancels`, which is 2^-20. For 1.0 and 1.0 - 2^-20 the difference equals the limit exactly, so they do not cancel. The next double towards 1.0 falls below it and does. Both subtractions are exact in doubles, so the expectations carry no rounding doubt. Two zeros do not cancel, since 0 is not below 0, but two equal non-zero numbers do.

Typed whole numbers and cancellation also meet. 2^64 and 2^64 - 2048 are neighbouring doubles, and their shortest decimals are 18446744073709552000 and 18446744073709550000. Outside a scope their difference is 2000. When both are typed as whole numbers it must be 2048. This pair shows that the exact branch reads its operands through the scope.

A seeded sweep of amounts with two decimals ties the two branches together. The first operand goes up to ten million and the offset up to about forty, so some pairs fall on each side of the limit. I count the cancelling ones and require that both kinds occur, otherwise the sweep could quietly test one branch only.

`complement_of` is a template in the header, so its behaviour can be read directly. A share of 0.25 gives 0.75 and never calls the exact share. A share at exactly 1 - 2^-20 does not call it either. For 0.99999999 the float difference is about 1.000000005e-8, while the exact path gives 1e-8. The operations passed in are counted only on that path. I compare the work for 7 operations with the work for 0, so the test does not depend on what the `Wide` operators or `wide_of` count themselves.

I considered adding a typed-wholes column to the existing case tables. That would touch every row for the sake of a few entries and blur what those tests say. Separate tests next to the ones they extend read better. Apart from them, the file needs only a shared constant for 2^64 and direct includes for `Wide`, `TypedWholesInScope` and `std::vector`. No expectation that is already there changes.

@@ -12,9 +12,12 @@
 #include <span>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capability/float_core.h"
 #include "capability/helpers.h"
+#include "capability/wide.h"
+#include "engine/typed_wholes.h"
 #include "runtime/bignum.h"
 #include "runtime/builtins.h"
 #include "runtime/containers.h"
@@ -27,6 +30,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// Its own value is 18446744073709551616, its shortest decimal
+// 18446744073709552000.
+const double kTwo64 = 0x1p64;
 
 // Doubles of every size and shape: decimals, powers of two, the ends of the
 // range, subnormals, and a seeded sweep of random bit patterns.
@@ -87,6 +93,29 @@
   EXPECT_EQ(decimal_rational(5e-324), mpq_class(5) / mpq_class(mpz_class("1" + std::string(324, '0'))));
 }
 
+// A double typed as a whole number past 2^53 is its own value while its
+// request is in scope; every other double stays its shortest decimal.
+TEST(Numbers, DecimalRationalOfATypedWholeIsItsOwnValue) {
+  const std::vector<double> xs = sample_doubles();
+  std::vector<double> typed = {kTwo64};
+  std::vector<mpq_class> expected;
+  for (double x : xs) {
+    const bool whole = std::abs(x) > 0x1p53;
+    if (whole) typed.push_back(x);
+    expected.push_back(whole ? mpq_class(x) : decimal_rational(x));
+  }
+  EXPECT_EQ(decimal_rational(kTwo64), mpq_class("18446744073709552000"));
+  {
+    const TypedWholesInScope scope(typed);
+    EXPECT_EQ(decimal_rational(kTwo64), mpq_class("18446744073709551616"));
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_EQ(decimal_rational(xs[k]), expected[k]) << float_repr(xs[k]);
+      EXPECT_EQ(finite_rational(xs[k]).value(), expected[k]) << float_repr(xs[k]);
+    }
+  }
+  EXPECT_EQ(decimal_rational(kTwo64), mpq_class("18446744073709552000"));
+}
+
 // Machine words over one power of ten stand for exactly the rationals that
 // decimal_rational gives, or are refused when a word or the power leaves its
 // bound.
@@ -142,6 +171,23 @@
   }
 }
 
+// Words read shortest decimals, so a list holding a double typed as a whole
+// number past 2^53 is refused even where its shortest decimal would fit.
+TEST(Numbers, DecimalWordsRefuseADoubleTypedAsAWholeNumber) {
+  const std::int64_t bound = std::int64_t{1} << 62;
+  const std::vector<double> typed = {0x1p60}, with_typed = {0x1p60, 3.0}, without = {0.5, 3.0};
+  const std::optional<DecimalWords> shortest = decimal_words(with_typed, bound);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->words, (std::vector<std::int64_t>{1152921504606847000, 3}));
+  EXPECT_EQ(shortest->decimals, 0);
+  const TypedWholesInScope scope(typed);
+  EXPECT_FALSE(decimal_words(with_typed, bound).has_value());
+  const std::optional<DecimalWords> others = decimal_words(without, bound);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->words, (std::vector<std::int64_t>{5, 30}));
+  EXPECT_EQ(others->decimals, 1);
+}
+
 // The double of an integer over a power of ten is the rational's.
 TEST(Numbers, ScaledIntegersHaveTheirRationalsDouble) {
   std::mt19937_64 bits(39);
@@ -165,6 +211,34 @@
   }
 }
 
+// The rationals of a list, in its order. A value that is not finite, wherever
+// it stands, is refused by finite_rationals and 0 in decimal_rationals.
+TEST(Numbers, RationalsOfAListAreItsNumbersInOrder) {
+  const std::vector<double> xs = {0.1, -2.5, kTwo64}, typed = {kTwo64};
+  std::vector<mpq_class> expected = {mpq_class(1, 10), mpq_class(-5, 2), mpq_class("18446744073709552000")};
+  EXPECT_EQ(finite_rationals(xs).value(), expected);
+  EXPECT_EQ(decimal_rationals(xs), expected);
+  {
+    const TypedWholesInScope scope(typed);
+    expected[2] = mpq_class("18446744073709551616");
+    EXPECT_EQ(finite_rationals(xs).value(), expected);
+    EXPECT_EQ(decimal_rationals(xs), expected);
+  }
+  EXPECT_TRUE(finite_rationals(std::span<const double>()).value().empty());
+  for (double bad : {kInf, -kInf, kNan}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> list = {0.1, 2.0, -3.0};
+      std::vector<mpq_class> zeroed = {mpq_class(1, 10), mpq_class(2), mpq_class(-3)};
+      list[at] = bad;
+      zeroed[at] = 0;
+      const Result<std::vector<mpq_class>> r = finite_rationals(list);
+      ASSERT_FALSE(r.has_value()) << bad << " at " << at;
+      EXPECT_EQ(fmt_error_kind(r.error()), fmt_error_kind(non_finite_number().error()));
+      EXPECT_EQ(decimal_rationals(list), zeroed) << bad << " at " << at;
+    }
+  }
+}
+
 TEST(Numbers, ShownFloatRoundsOnceOrRefusesPastTheRange) {
   EXPECT_EQ(shown_float(mpq_class(1, 3)).value(), 1.0 / 3.0);
   EXPECT_EQ(shown_float(mpq_class(-5, 2)).value(), -2.5);
@@ -178,6 +252,25 @@
   }
   // A value below the smallest subnormal is 0, not a refusal.
   EXPECT_EQ(shown_float(mpq_class(1, huge)).value(), 0.0);
+}
+
+// What a check makes of an exact value: shown_float's double where there is
+// one and an infinity past the range; a Wide holds the value on either side.
+TEST(Numbers, ExactValuesPastTheRangeAreInfiniteFloatsAndFiniteWides) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 2, 2000);
+  const mpq_class huge(power), tiny(1, power);
+  for (const mpq_class& q : {mpq_class(1, 3), mpq_class(-5, 2), mpq_class(0), tiny})
+    EXPECT_EQ(float_or_infinity(q), shown_float(q).value()) << q;
+  EXPECT_EQ(float_or_infinity(huge), kInf);
+  EXPECT_TRUE(std::isinf(float_or_infinity(-huge)));
+
+  EXPECT_EQ(wide_of(mpq_class(1, 3)).value(), 1.0 / 3.0);
+  EXPECT_TRUE(wide_of(mpq_class(0)).is_zero());
+  EXPECT_TRUE(wide_of(huge) == ldexp(Wide(1.0), 2000));
+  EXPECT_TRUE(wide_of(tiny) == ldexp(Wide(1.0), -2000));
+  EXPECT_FALSE(wide_of(huge).to_double().has_value());
+  EXPECT_FALSE(wide_of(tiny).to_double().has_value());
 }
 
 // The floats of exact results: each its nearest double, and the answer
@@ -271,6 +364,71 @@
         << c.name << " " << c.a << " " << c.b << ": " << x;
     EXPECT_EQ(work_counter() - before, c.work) << c.name << " " << c.a << " " << c.b;
   }
+}
+
+// Two numbers nearly cancel strictly below the share kNearlyCancels.
+TEST(Numbers, NearCancellationStartsBelowItsShare) {
+  const double edge = 1.0 - kNearlyCancels, inside = std::nextafter(edge, 1.0);
+  struct Case {
+    double a, b;
+    bool cancels;
+  };
+  const Case cases[] = {{1.0, edge, false}, {edge, 1.0, false}, {1.0, inside, true}, {-1.0, -inside, true},
+                        {1.0, -1.0, false}, {0.0, 0.0, false},  {0.1, 0.1, true},    {1e-300, 0.0, false}};
+  for (const Case& c : cases) EXPECT_EQ(nearly_cancel(c.a, c.b), c.cancels) << c.a << " " << c.b;
+}
+
+// The difference of two inputs: the doubles' where it keeps its digits, the
+// exact numbers' rounded once where the two nearly cancel.
+TEST(Numbers, InputDifferenceIsExactOnlyWhereTheInputsNearlyCancel) {
+  EXPECT_NE(3.0 - 2.99999999, 1e-8);
+  EXPECT_EQ(input_difference(3.0, 2.99999999).value(), 1e-8);
+  EXPECT_EQ(input_difference(2.99999999, 3.0).value(), -1e-8);
+  EXPECT_NE(0.3 - 0.1, 0.2);
+  EXPECT_EQ(input_difference(0.3, 0.1).value(), 0.3 - 0.1);
+  std::mt19937_64 bits(41);
+  const int pairs = 20000;
+  int cancelling = 0;
+  for (int k = 0; k < pairs; ++k) {
+    const std::uint64_t cents = bits() % 1000000000, offset = bits() % 4096;
+    const double a = static_cast<double>(cents) / 100.0, b = static_cast<double>(cents + offset) / 100.0;
+    double expected = a - b;
+    if (nearly_cancel(a, b)) {
+      ++cancelling;
+      const mpq_class exact = decimal_rational(a) - decimal_rational(b);
+      expected = shown_float(exact).value();
+    }
+    EXPECT_EQ(input_difference(a, b).value(), expected) << float_repr(a) << " - " << float_repr(b);
+  }
+  EXPECT_GT(cancelling, 0);
+  EXPECT_LT(cancelling, pairs);
+  // Neighbouring doubles, as shortest decimals and as typed whole numbers.
+  const std::vector<double> typed = {kTwo64, kTwo64 - 2048.0};
+  EXPECT_EQ(input_difference(typed[0], typed[1]).value(), 2000.0);
+  const TypedWholesInScope scope(typed);
+  EXPECT_EQ(input_difference(typed[0], typed[1]).value(), 2048.0);
+}
+
+// 1 - share asks for the exact share, and counts its work, only near 1.
+TEST(Numbers, ComplementTakesTheExactShareOnlyNearOne) {
+  int calls = 0;
+  const auto exact_share = [&] {
+    ++calls;
+    return decimal_rational(0.99999999);
+  };
+  EXPECT_EQ(complement_of(Wide(0.25), 7, exact_share).value(), 0.75);
+  EXPECT_EQ(complement_of(Wide(1.0 - kNearlyCancels), 7, exact_share).value(), kNearlyCancels);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(1.0 - 0.99999999, 1e-8);
+  EXPECT_EQ(complement_of(Wide(0.99999999), 7, exact_share).value(), 1e-8);
+  EXPECT_EQ(calls, 1);
+  const auto work_of = [&](double share, std::uint64_t ops) {
+    const std::uint64_t before = work_counter();
+    (void)complement_of(Wide(share), ops, exact_share);
+    return work_counter() - before;
+  };
+  EXPECT_EQ(work_of(0.25, 7), work_of(0.25, 0));
+  EXPECT_EQ(work_of(0.99999999, 7), work_of(0.99999999, 0) + 7);
 }
 
 // A residual never passes on a term that is NaN, wherever it stands.
